encode-video always codes its whole input, from the first frame to the last. To try settings on a short passage, or to leave out a leader, the user has to cut the raw file first, and raw BGRA is bulky. Please add --skip-frames, which passes over that many frames at the start, and --frames, which limits how many frames are coded after that. Both should work on standard input too. If skipping leaves no frame to code, say so and exit with 1. A coding failure should name the frame's position in the input. Without the new options, behaviour stays the same.

The reading loop in RunEncodeVideo has one normal way to finish: input.Next returns something other than Frame. Until then, every frame it delivers is offered to encoder.QueueFrame and counted in frames. The options record holds a size, a rate, a bit rate and a row order, but nothing that says which part of the input is wanted. A user who wants 25 frames out of the middle of a long capture therefore has to produce a second raw file first.

I want two independent values: a number of frames to pass over, and a largest number to code. A start and an end frame number would express the same range, but then the two options could contradict each other and would need a check of their own. With a skip and a count, each value in its allowed range makes sense beside any value of the other. The skip defaults to 0, which already means what its absence means, so a plain int is enough. The count is an optional, because an absent count means "to the end" and there is no natural number for that.

Skipping could be done by seeking in the file, but the input may also be "-" for standard input, which in general cannot be positioned. RawFrameReader also offers only Open and Next, and this change belongs in the command alone. So I read the skipped frames in the same loop and continue before they reach the encoder. The cost is the time to read them, but no picture coding is spent on them. A frame buffer stays valid only until the next call of Next, and an unused frame needs nothing further from the loop.

The count has to be tested before Next, not after it. If the test came after the read, a pipe that stays open but sends nothing more would keep the command waiting for a frame that it would then discard. Breaking at the top of the loop leads to the same place as the break at the end of the input, where the comment above says the pictures still due are coded and the stream is closed. The last selected frames should therefore be finished just as the last frames of a shorter file are.

As an example, take an input of 100 frames with --skip-frames 40 and --frames 25. The present loop has no way to express this and codes all 100. With the new values, the first 40 frames only raise skipped, input frames 40 to 64 are queued, and the loop ends once frames is 25, without asking for another. Bytes beyond that point are not examined by the loop, so a partial frame at the very end of the file brings no warning in this case, which is right because that part was not requested.

The awkward case is a skip that covers the whole input. With 10 frames and --skip-frames 10, all ten are passed over and the next read reports the end with frames still 0. A stream without pictures reported as a success would hide a mistyped number, so I print how many frames the input holds and set result to 1. I tie this to a skip above 0, so an empty input without the option keeps its present outcome. A read error during skipping keeps its own message and does not get this one as well.

The failure message prints frames, which today is also the position in the input. Once frames can be skipped, the two differ: after a skip of 40, a failure with frames at 5 concerns input frame 45. I print skipped + frames, which gives the same number as now when nothing is skipped. Both options get a CLI::Range like their neighbours, with 16777215 as the upper limit, the last frame number the encode job announces when it does not know the count.

A test should compare the stream from a skip and a count with the stream from a raw file cut to the same frames, and expect identical bytes. It should also cover a count larger than the input, which codes what there is, a skip equal to the number of frames, which must exit with 1, and a piped input. Running the comparison with --threads 1 and with several threads would cover reading with and without frames ahead.

@@ -22,8 +22,9 @@
 // pictures. RunEncodeVideo starts from the presets, lays the bit rate, frame rate and expert
 // options over them and has the result checked for the picture size before it opens the input.
 // Frames then go from RawFrameReader to VideoEncoder, and a picture is coded whenever the encoder
-// takes no further frame. When the input ends, the pictures still due are coded and the stream is
-// closed. Contradictory options return kUsageError; later failures return 1.
+// takes no further frame. --skip-frames and --frames select a run of the input's frames. When that
+// run or the input ends, the pictures still due are coded and the stream is closed. Contradictory
+// options return kUsageError; later failures return 1.
 class StderrErrors : public ErrorSink {
 public:
     void ShowError(const std::string& text) override { std::cerr << "vantorm-cli: " << text << "\n"; }
@@ -38,6 +39,10 @@
     std::optional<double> rate;
     std::optional<int> bitrateKbps;
     bool bottomUp = false;
+    // The run of input frames that is coded: those passed over at the start, then the most that
+    // are coded. Without a count the run goes on to the end of the input.
+    int skipFrames = 0;
+    std::optional<int> frameCount;
     // Expert settings, each overriding the preset.
     bool fieldPictures = false;
     std::optional<int> framePredFrameDct;
@@ -200,7 +205,11 @@
     } else {
         const FrameRowOrder order = options.bottomUp ? FrameRowOrder::BottomRowFirst : FrameRowOrder::TopRowFirst;
         long frames = 0;
+        long skipped = 0;
         for (;;) {
+            // Tested before the read, so that a pipe which stays open is not waited for once the
+            // last frame wanted has been taken.
+            if (options.frameCount && frames == *options.frameCount) break;
             FrameBytes* frame = nullptr;
             std::size_t partial = 0;
             // A result other than Frame ends the loop, and frame is then not used.
@@ -215,17 +224,29 @@
                 if (read == RawFrameReader::Result::ReadError) {
                     std::cerr << "vantorm-cli: read error on " << options.input << "\n";
                     result = 1;
+                } else if (options.skipFrames > 0 && frames == 0) {
+                    // A stream without pictures is hardly what was asked for. All frames of the
+                    // input have been skipped here, so skipped is their number.
+                    std::cerr << "vantorm-cli: --skip-frames " << options.skipFrames
+                              << " leaves nothing to code, the input holds " << skipped << " frames\n";
+                    result = 1;
                 }
                 break;
+            }
+            // Skipped frames are read like the others, as standard input cannot be positioned.
+            if (skipped < options.skipFrames) {
+                ++skipped;
+                continue;
             }
             // The encoder refuses a frame while its input ring is full. Coding a picture makes
             // room, and the same frame is offered again until it is taken.
             while (!encoder.QueueFrame(*frame, order)) {
                 if (!encoder.CodeNextPicture()) {
-                    std::cerr << "vantorm-cli: video coding failed at frame " << frames << "\n";
+                    std::cerr << "vantorm-cli: video coding failed at frame " << skipped + frames << "\n";
                     result = 1;
                     // Leaves only the inner loop; the test of result after it ends the reading.
-                    // The frame number in the message counts from 0.
+                    // The frame number in the message is the position in the input, counted from 0
+                    // with the skipped frames included.
                     break;
                 }
             }
@@ -265,6 +286,11 @@
     sub.add_option("--rate", options->rate, "Frame rate in frames per second");
     sub.add_option("--bitrate", options->bitrateKbps, "Video bit rate in kbit/s")->check(CLI::Range(1, 400000));
     sub.add_flag("--bottom-up", options->bottomUp, "Frames are stored bottom row first");
+    // 16777215 is the last frame number the encode job announces when the count is not known.
+    sub.add_option("--skip-frames", options->skipFrames, "Input frames to pass over before coding starts")
+        ->check(CLI::Range(0, 16777215));
+    sub.add_option("--frames", options->frameCount, "Most frames to code (default: up to the end of the input)")
+        ->check(CLI::Range(1, 16777215));
     sub.add_flag("--field-pictures", options->fieldPictures, "Code each frame as two field pictures");
     sub.add_option("--frame-pred-frame-dct", options->framePredFrameDct,
                    "0: field prediction and field DCT allowed in frame pictures; 1: frame only")
